The hall benchmarks report times, and start-up also reports peak memory, but none of them says what the renderer did. A slower drag frame could mean more quads, worse batching or textures uploaded again, and an idle figure does not show how many of its frames were drawn at all. Please have all three benchmarks report the share of frames drawn, the average drawing work of a drawn frame, and the highest number of texture uploads in one frame. Gathering this must stay outside the measured times and the callgrind-counted section, which should cover just the measured frames.

The frame benchmarks run a tick and then `hall.renderer->render(*hall.engine)`, and they throw away what that call returns. The return value is useful: `render` gives false when nothing changed since the last frame and the kept picture stands. `SdlRenderer` also offers `lastFrame()`, whose `FrameStats` holds quads, batches, texture uploads, and drawn and culled graphics. The benchmark has the information at hand and reports none of it, so a change in the time has to be explained some other way.

The gap matters most for the idle benchmark. Its tick has only the countdown to serve, so at thirty ticks a second roughly one frame in thirty should be drawn and the rest kept. The reported time is an average over both kinds. If some component started to change something on every tick, the time would rise, but nothing in the output would say that the cause is extra drawn frames rather than a more expensive countdown frame.

I want a small accumulator that takes the result of `render` and the renderer, counts every frame, and adds the statistics only when the frame was drawn. That condition is necessary because `lastFrame()` describes the last drawn frame. After a kept frame it would still show the old numbers, and adding them again would count the same drawing many times.

The averages are therefore per drawn frame, and the drawn share is a counter of its own. Suppose 10 of 300 idle frames are drawn, with 120 quads each. Today the output has only the time. With the new counters, `drawn_pct` is about 3.3 and `quads` is 120. Dividing by all 300 frames would give 4 quads, a number that describes no frame and mixes two separate questions.

Texture uploads need one more figure. If one drawn frame in fifty uploads 25 textures and the others upload none, the mean is 0.5, which looks harmless although that single frame is the one a user would feel as a stutter. I keep the largest number of uploads seen in one frame as `max_uploads` beside the mean. The other values are probably steadier from frame to frame, so a mean is enough for them.

The simplest place to gather the numbers would be the measured loop, but I don't want that. The same loop is what callgrind counts through `CountedFrames`, and the additions would enter every instruction count and every time. The cost is small, but the value of those counts is that they move only when the app's work moves. I run extra frames after the measured loop instead and gather the numbers there, once the benchmark's timer has stopped.

For callgrind, this means `CountedFrames` has to end before the extra frames begin. It toggles collection in its constructor and destructor, and today it lives until the end of the benchmark function. A nested block around the loop gives it the right lifetime without touching the class. In the drag benchmark the final `pointerUp` now falls outside the counted section too. That call only queues an input event that no later tick handles, so the counted total should lose a handful of instructions and then cover the frames alone.

Separate frames bring a second benefit: their number is fixed. Google Benchmark chooses the iteration count for the registrations without `Iterations`, so numbers gathered in the loop would depend on how fast the machine is. With a fixed run afterwards, the time-based and the fixed-iteration variants gather over the same number of frames. For the idle benchmark I take 300 frames, the same ten seconds as the warm-up, which should contain about ten countdown frames.

For dragging, the right number follows from the movement. The lambda reverses when `y` is below 300 or above 800 and then moves by 20 pixels. From 300, which is not below the bound, the pointer goes on to 280, and only the next frame turns it back to 300. At the other end it reaches 820 before turning. The distance between 280 and 820 is 540 pixels, or 27 frames, so a full cycle takes 54 frames. Running exactly 54 covers every pointer position of the cycle once in each direction, wherever the measured loop stopped.

The pointer must still be down during those frames, otherwise they would show a released list rather than a drag. The release therefore has to come after the extra frames. The lambda also has to hand on the result of `render`, and since both benchmarks repeat the same tick and render pair, I put that pair in a `frame()` member of `Hall` that returns the result. The measured work stays the same two calls in the same order.

Start-up should report the same counters. Its useful frame is the one the `Hall` constructor renders last, and `lastFrame()` still describes it when the constructor returns. I read it right after `state.PauseTiming()`, before `hall.reset()` destroys the renderer. I count that frame as drawn, because a new renderer has no earlier picture to keep. The upload count there should help explain the peak memory when the catalogue grows.

There is also a practical reason to cover start-up. Google Benchmark's CSV reporter takes its columns from the first benchmark it prints and aborts when a later one brings a counter it does not know. With `BM_HallReady` reporting every shared name along with `peak_MB`, a full run in that format still works. The file's opening comment mentions a script that runs these benchmarks, and how it reads the output still has to be checked, though the benchmark names and the existing counter are unchanged.

The division needs care at zero. If no frame in the run is drawn, the averages have no denominator, so the helper returns 0 in that case and `drawn_pct` is 0 as well. I leave out the redrawn area, which `FrameStats` also holds. It would be interesting for the countdown, but it is a rectangle rather than a count, and an average of rectangles needs a decision about what it should mean.

A unit test would add little to a benchmark program, but a run should confirm a few relations. Idle `drawn_pct` should be near 3.3, and dragging should be close to 100, since the pointer moves on every frame. `max_uploads` must never be below `uploads`. The timed and fixed-iteration variants of a benchmark should give nearly equal drawing counters, and the callgrind totals should stay practically where they were.

@@ -8,6 +8,11 @@
 //                  countdown, and the render call a window makes after it;
 //   BM_DragFrame   one frame of a finger dragging the cover list: the pointer
 //                  moves, the tick, and the drawing of the frame.
+// Each also reports what the renderer did: the share of the frames it drew
+// (drawn_pct); the quads, batches, drawn and culled graphics and texture
+// uploads of a drawn frame, on average; and the most uploads in one frame
+// (max_uploads). For BM_HallReady that is the hall's first frame; the two frame
+// figures take it from frames run after the measured ones.
 // The two frame figures also run a fixed number of frames (".../iterations:N"),
 // which bench/app_figures.sh counts in instructions under callgrind: a count
 // does not move with the load of a shared machine, as times do.
@@ -24,8 +29,10 @@
 #include "tests/economy/SntpResponder.h"
 #include "tests/engine/device/TempFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -81,6 +88,60 @@
     CountedFrames(const CountedFrames&) = delete;
     CountedFrames& operator=(const CountedFrames&) = delete;
 };
+
+// What the renderer did over a run of frames. The means are over the drawn
+// frames only: a frame in which nothing changed keeps the last picture, and the
+// renderer's statistics are then still those of an earlier frame.
+class DrawingTally {
+public:
+    // Adds the frame just rendered; `drawn` is what render() returned for it.
+    void add(bool drawn, const SdlRenderer& renderer) {
+        ++m_frames;
+        if (!drawn)
+            return;
+        ++m_drawn;
+        const SdlRenderer::FrameStats& stats = renderer.lastFrame();
+        m_quads += stats.quads;
+        m_batches += stats.batches;
+        m_graphics += stats.drawnGraphics;
+        m_culled += stats.culledGraphics;
+        m_uploads += stats.textureUploads;
+        m_mostUploads = std::max(m_mostUploads, stats.textureUploads);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["drawn_pct"] = 100 * mean(m_drawn, m_frames);
+        state.counters["quads"] = mean(m_quads, m_drawn);
+        state.counters["batches"] = mean(m_batches, m_drawn);
+        state.counters["graphics"] = mean(m_graphics, m_drawn);
+        state.counters["culled"] = mean(m_culled, m_drawn);
+        state.counters["uploads"] = mean(m_uploads, m_drawn);
+        state.counters["max_uploads"] = static_cast<double>(m_mostUploads);
+    }
+
+private:
+    static double mean(size_t total, size_t count) {
+        return count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+    }
+
+    size_t m_frames = 0;
+    size_t m_drawn = 0;
+    size_t m_quads = 0;
+    size_t m_batches = 0;
+    size_t m_graphics = 0;
+    size_t m_culled = 0;
+    size_t m_uploads = 0;
+    size_t m_mostUploads = 0;
+};
+
+// Runs `count` more frames, outside the measured ones, and reports what was
+// drawn in them. `frame` runs one and says whether it was drawn.
+template <class Frame>
+void reportDrawing(benchmark::State& state, const SdlRenderer& renderer, int count, Frame frame) {
+    DrawingTally drawing;
+    for (int i = 0; i < count; ++i)
+        drawing.add(frame(), renderer);
+    drawing.report(state);
+}
 
 bool countdownRunning() {
     return TimeTaskManager::hasInstance() && TimeTaskManager::instance()->waitSecond > 0;
@@ -119,31 +180,43 @@
         engine.reset();
         Preferences::setCurrent(nullptr);
     }
+
+    // One tick and the render call a window makes after it. False when nothing
+    // had changed, so that the last picture was kept.
+    bool frame() {
+        engine->tick(kTick);
+        return renderer->render(*engine);
+    }
 };
 
 void BM_HallReady(benchmark::State& state) {
+    DrawingTally drawing;
     for (auto _ : state) {
         auto hall = std::make_unique<Hall>();
         state.PauseTiming();
+        // A new renderer has no picture to keep: its first frame is drawn.
+        drawing.add(true, *hall->renderer);
         hall.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
+    drawing.report(state);
 }
 BENCHMARK(BM_HallReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdleTick(benchmark::State& state) {
     Hall hall;
-    auto frame = [&] {
-        hall.engine->tick(kTick);
-        hall.renderer->render(*hall.engine);
-    };
+    constexpr int tenSeconds = 300;
     // Ten seconds first: the countdown's digits have all been drawn once.
-    for (int i = 0; i < 300; ++i)
-        frame();
-    const CountedFrames counted;
-    for (auto _ : state)
-        frame();
+    for (int i = 0; i < tenSeconds; ++i)
+        hall.frame();
+    {
+        const CountedFrames counted;
+        for (auto _ : state)
+            hall.frame();
+    }
+    // Ten seconds more: about ten countdown frames among the kept ones.
+    reportDrawing(state, *hall.renderer, tenSeconds, [&] { return hall.frame(); });
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 // A hundred seconds: a hundred countdown frames.
@@ -160,16 +233,21 @@
             step = -step;
         y += step;
         EventSystem::pointerMove(EventSystem::mousePointerId, x, y);
-        hall.engine->tick(kTick);
-        hall.renderer->render(*hall.engine);
+        return hall.frame();
     };
     EventSystem::pointerDown(EventSystem::mousePointerId, x, y);
     // One sweep first: the figure is the drag, not the first showing of rows.
     for (int i = 0; i < 50; ++i)
         frame();
-    const CountedFrames counted;
-    for (auto _ : state)
-        frame();
+    {
+        const CountedFrames counted;
+        for (auto _ : state)
+            frame();
+    }
+    // Once up and down, with the pointer still pressed: at 20 pixels a frame it
+    // takes 27 frames from 820 to 280 and 27 back, wherever it starts.
+    constexpr int wholeCycle = 54;
+    reportDrawing(state, *hall.renderer, wholeCycle, frame);
     EventSystem::pointerUp(EventSystem::mousePointerId, x, y);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
